The payment-order tests cover the amount limits, a new link and a deletion, but mostly along one path each. Nothing checks that answering No to the delete question keeps the link, that a new link left unsaved takes nothing, that a lowered amount is offered to the next link, or that a deleted link's item can be linked again. The limits are also never tried on a link that was already raised. Please cover these cases. A refused save in the new-link test should fail it without leaving the dialog open. Keep every existing check.

I start from what the tests prove today. Each limit is tried with two amounts: 151 and then 150 for the contract limit, 101 and then 100 for the item limit. DeleteALink answers the question with mrYes and nothing else. One test stores a new link from start to finish. These are sound checks, but each of them follows a link through a single step, and the rules are about what other links hold at that moment.

The item limit shows the gap best. The link starts at 50.00, 101 is refused, 100 is accepted, and the loop ends. No refusal is tried once the link itself has moved. Suppose the program worked from an outdated sum: 500 less 450 leaves 50 free, and adding back the 100 that the link now holds gives 150, so 101 would pass. With the present two cases that mistake goes unseen, because both amounts are judged while the link holds 50.

So I extend both tables instead of writing separate tests. For the contract limit, 151 is tried a second time when the link holds 150. The other links hold 850, so the sum is 1001 and the refusal must come again, with 150.00 left in the table. For the item limit, 101 is tried again when the link holds 100, and then 60 is stored to show that an amount can also go down.

The expected stored amount can no longer be derived from c.aceita. Today the contract test expects 150.00 after an acceptance and 100.00 after a refusal, which is wrong for a refusal that follows an acceptance. Each row therefore carries the text expected in the table afterwards, in a member called fica. The existing rows keep their present expectations: 151 still leaves 100.00 and 150 still leaves 150.00.

The message of a refused case is still compared in the same way, and the new refusals must give the same text as the first ones. For the item that is a useful detail, since the message states a balance. It must still be 100,00 when the link already holds 100, because the link's own amount is not taken from it. The block after the contract loop is unaffected too: the last case is a refusal, so the links still add up to 1000.

Next is deletion. The present test locates link 4, answers Yes, and expects a total of 100 and no stored row. If the program ignored the answer and always deleted, every one of those checks would still hold. I turn the test into two cases on the same link. No comes first and must leave a total of 950 and 850.00 in the table. Yes comes second and gives the results that are expected now. Each case clears the script, so the question is message 0 both times.

The remaining cases need a new link, and that means working inside the dialog. altera already has the careful part: it reads the state of MainTable after the save, and if the link is still pending it queues mrNo and clicks B_Sair. The test that stores a new link registers its own callback and ends with a click on B_Grava. If that last save were refused, nothing would leave the dialog, and the click that opened it would not return until something else closed it.

I take that part out of altera into noDialogo, which receives the button's name and the steps to run in the dialog. altera keeps its signature and its result, and only supplies the amount and the save. The new-link test uses the same helper and checks its result, so a refused final save becomes a failed expectation with the dialog closed. The alternative is to copy the state check into each test, but there the order of queuing No before the exit click is easy to get wrong.

noDialogo does not select the tab. Its callers do that first, and altera then locates the link before the dialog opens. Selecting the page a second time after the locate could run the page's handlers again and perhaps move the current row, so I keep that step out of the helper and say nothing about it in its contract beyond opening the dialog.

The lookup is also needed three times now, so choosing an item becomes escolheItem, which returns the keys offered. The callback must still be registered before the click, because the lookup is modal. The query that joins a contract's links as item and amount becomes ligacoes, with the contract as its argument. For the test that has the query today, the expected text stays 1:50.00,4:300.00.

The first new test lowers link 2 on contract 1 to 20 and leaves the editor. It then opens the editor again and starts a new link. The contract is worth 100000, so the proposal must be 99980. I reopen the editor on purpose: the second visit starts from what is stored, and the test does not depend on when the total is refreshed after a change. The test then chooses item 4, enters 300 and does not save. That link is complete and well within the contract, so only the missing save keeps it out. The helper must answer false, the total must be 20, and the table must hold just 1:20.00.

I copy the proposal into a variable and compare it after the dialog has closed. A false result from the helper also occurs when the dialog never shows, and an expectation placed only inside the callback would then be skipped silently. With proposto starting at 0, a dialog that does not open fails the test.

The second new test deletes link 2 and links the same item again. After the deletion the total is 0 and the proposal is the full 100000. The lookup must offer item 1 together with 2 and 4, since item 1 was missing only because it was linked already. I sort the keys before comparing, because the order in which the lookup lists them is not what this test is about. The new link then takes 100, which is exactly what the other contract leaves of that item, and the table must hold 1:100.00.

I do not add a case for an amount of zero or for a cancelled lookup. The program's rule for those is not settled by these tests, and an expectation there would be a guess. Everything I do expect follows from rules that the tests already state: the contract's value, the item's amount, the links already stored, and the meaning of Yes and No.

@@ -21,19 +21,19 @@
 
 class Ordens : public ContratosTest {
 protected:
-    /// Changes a payment-order link's amount through the dialog; answers
-    /// whether it was stored.
-    bool altera(TF_ContratoCambioDetalhe& e, int ligacao, double valor)
-    {
-        e.PageControl1->setActivePage(e.tsOrdensPagamento);
-        EXPECT_TRUE(e.OrdensPagamento->Q_OrdensPagamento->locate(QStringLiteral("ID_ORDEM_PAGAMENTO_CONTRATO"), ligacao));
+    using Dialogo = TF_ContratoCambioDetalheOrdemPagamento;
+
+    /// Opens the link dialog with a button of the tab and runs `acao` in it;
+    /// a link that `acao` did not get stored is left with No. Answers whether
+    /// it was stored.
+    bool noDialogo(TF_ContratoCambioDetalhe& e, const QString& botao, const std::function<void(Dialogo*)>& acao)
+    {
         // The dialog is a member of the contract editor and exists before it is shown, so the
         // callback can be tied to the object itself instead of to a form name.
         TF_ContratoCambioDetalheOrdemPagamento* d = e.F_ContratoCambioDetalheOrdemPagamento;
         bool gravou = false;
         whenModal(d, [&, d] {
-            d->MainTable->fieldByName(QStringLiteral("VALOR_VINCULADO")).setAsFloat(valor);
-            d->B_Grava->click();
+            acao(d);
             // Must be read before the dialog is left below, because leaving it ends the edit.
             // Browse means the link was posted.
             gravou = d->MainTable->state() == db::DataSet::State::Browse;
@@ -47,8 +47,19 @@
         });
         // Returns once the dialog has closed, so the callback must be registered before this line
         // and `gravou` is final after it. It stays false if the dialog never showed.
-        e.findChild<QAbstractButton*>(QStringLiteral("btnOrdemAlterar"))->click();
+        e.findChild<QAbstractButton*>(botao)->click();
         return gravou;
+    }
+    /// Changes a payment-order link's amount through the dialog; answers
+    /// whether it was stored.
+    bool altera(TF_ContratoCambioDetalhe& e, int ligacao, double valor)
+    {
+        e.PageControl1->setActivePage(e.tsOrdensPagamento);
+        EXPECT_TRUE(e.OrdensPagamento->Q_OrdensPagamento->locate(QStringLiteral("ID_ORDEM_PAGAMENTO_CONTRATO"), ligacao));
+        return noDialogo(e, QStringLiteral("btnOrdemAlterar"), [valor](Dialogo* d) {
+            d->MainTable->fieldByName(QStringLiteral("VALOR_VINCULADO")).setAsFloat(valor);
+            d->B_Grava->click();
+        });
     }
     // Reads the stored amount as text with two decimals, as in 150.00. A link that does not exist
     // gives an empty string, which the delete test uses.
@@ -57,6 +68,28 @@
         return gravado(QStringLiteral("select valor_vinculado from skorv_fin.ordem_pagamento_contrato "
                                       "where id_ordem_pagamento_contrato = %1")
                            .arg(ligacao));
+    }
+    // Reads all links of a contract as item:amount, ordered by link id, so that a link too many
+    // shows as well.
+    QString ligacoes(int contrato)
+    {
+        return gravado(QStringLiteral("select string_agg(id_ordem_pagamento_item || ':' || valor_vinculado, ',' "
+                                      "order by id_ordem_pagamento_contrato) from skorv_fin.ordem_pagamento_contrato "
+                                      "where id_contrato_cambio = %1")
+                           .arg(contrato));
+    }
+    /// Chooses an item in the dialog's lookup; answers the keys it offered.
+    QStringList escolheItem(Dialogo* d, int chave)
+    {
+        QStringList itens;
+        // Set up before the click, because the lookup is modal. Locating the key is the choice,
+        // and the dialog takes item and description from that row.
+        respondePesquisa([&](db::Query& q) {
+            itens = skorv::test::coluna(q, QStringLiteral("Chave"));
+            return q.locate(QStringLiteral("Chave"), chave);
+        });
+        d->btnOrdemPagamento->click();
+        return itens;
     }
 };
 
@@ -71,7 +104,11 @@
     const struct {
         double valor;
         bool aceita;
-    } casos[] = {{151, false}, {150, true}};
+        QString fica; // the stored amount after the case
+    } casos[] = {{151, false, QStringLiteral("100.00")},
+                 {150, true, QStringLiteral("150.00")},
+                 // Refused again now that the link itself holds 150: the others still hold 850.
+                 {151, false, QStringLiteral("150.00")}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor);
         script->clear();
@@ -79,7 +116,7 @@
             EXPECT_EQ(altera(e, 3, c.valor), c.aceita);
             script->answer(mrNo);
         });
-        EXPECT_EQ(vinculado(3), c.aceita ? QStringLiteral("150.00") : QStringLiteral("100.00"));
+        EXPECT_EQ(vinculado(3), c.fica);
         if (!c.aceita)
             EXPECT_EQ(mensagens().value(0),
                       QStringLiteral("Operação não permitida! A Soma Total dos valores vinculados não poderá ser maior "
@@ -110,7 +147,12 @@
     const struct {
         double valor;
         bool aceita;
-    } casos[] = {{101, false}, {100, true}};
+        QString fica; // the stored amount after the case
+    } casos[] = {{101, false, QStringLiteral("50.00")},
+                 {100, true, QStringLiteral("100.00")},
+                 // The limit stays at 100 when the link holds all of it, and the link may go down.
+                 {101, false, QStringLiteral("100.00")},
+                 {60, true, QStringLiteral("60.00")}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor);
         script->clear();
@@ -118,7 +160,7 @@
             EXPECT_EQ(altera(e, 2, c.valor), c.aceita);
             script->answer(mrNo);
         });
-        EXPECT_EQ(vinculado(2), c.aceita ? QStringLiteral("100.00") : QStringLiteral("50.00"));
+        EXPECT_EQ(vinculado(2), c.fica);
         if (!c.aceita)
             EXPECT_EQ(mensagens().value(0),
                       QStringLiteral("Operação não permitida! A Ordem de Pagamento não possui saldo suficente. Saldo "
@@ -133,8 +175,7 @@
     abreLista();
     edita(1, [&](TF_ContratoCambioDetalhe& e) {
         e.PageControl1->setActivePage(e.tsOrdensPagamento);
-        TF_ContratoCambioDetalheOrdemPagamento* d = e.F_ContratoCambioDetalheOrdemPagamento;
-        whenModal(d, [&, d] {
+        const bool gravou = noDialogo(e, QStringLiteral("btnOrdemIncluir"), [&](Dialogo* d) {
             db::DataSet& l = *d->MainTable;
             // The proposal is the contract's value less the one link it already has: 100000 - 50 =
             // 99950.
@@ -157,14 +198,7 @@
                       QStringLiteral("ATENÇÃO! Ordem Pagamento não Localizado. Por favor verifique"));
             EXPECT_TRUE(l.fieldByName(QStringLiteral("ID_ORDEM_PAGAMENTO_ITEM")).isNull());
             // The lookup offers the items not yet linked to this contract.
-            QStringList itens;
-            // Set up before the click, because the lookup is modal. Locating key 4 is the choice,
-            // and the dialog takes item and description from that row.
-            respondePesquisa([&](db::Query& q) {
-                itens = skorv::test::coluna(q, QStringLiteral("Chave"));
-                return q.locate(QStringLiteral("Chave"), 4);
-            });
-            d->btnOrdemPagamento->click();
+            const QStringList itens = escolheItem(d, 4);
             EXPECT_EQ(itens, (QStringList{QStringLiteral("2"), QStringLiteral("4")}))
                 << "item 1 is linked already, item 3's order has no invoice applied here";
             EXPECT_EQ(l.fieldByName(QStringLiteral("DESCRICAO_ORDEM_PAGAMENTO")).asString(),
@@ -174,7 +208,7 @@
             l.fieldByName(QStringLiteral("VALOR_VINCULADO")).setAsFloat(300);
             d->B_Grava->click();
         });
-        e.findChild<QAbstractButton*>(QStringLiteral("btnOrdemIncluir"))->click();
+        EXPECT_TRUE(gravou);
         // The contract editor must refresh its total as soon as the dialog closes, without being
         // reopened: 50 + 300 = 350.
         EXPECT_DOUBLE_EQ(e.vValorTotalOrdensPagamento, 350);
@@ -182,29 +216,93 @@
     });
     // Ordered by link id, so the existing link comes before the new one. The new row is there
     // although the contract editor was left with No.
-    EXPECT_EQ(gravado(QStringLiteral("select string_agg(id_ordem_pagamento_item || ':' || valor_vinculado, ',' "
-                                     "order by id_ordem_pagamento_contrato) from skorv_fin.ordem_pagamento_contrato "
-                                     "where id_contrato_cambio = 1")),
-              QStringLiteral("1:50.00,4:300.00"));
+    EXPECT_EQ(ligacoes(1), QStringLiteral("1:50.00,4:300.00"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+// The link goes only when the question is answered with Yes.
 TEST_F(Ordens, DeleteALink)
 {
     abreLista();
-    edita(8, [&](TF_ContratoCambioDetalhe& e) {
-        e.PageControl1->setActivePage(e.tsOrdensPagamento);
-        // The delete button acts on the current row, so the link has to be located first. ASSERT
-        // leaves this lambda when it is missing, so that no other link is deleted.
-        ASSERT_TRUE(e.OrdensPagamento->Q_OrdensPagamento->locate(QStringLiteral("ID_ORDEM_PAGAMENTO_CONTRATO"), 4));
+    // Link 4 holds 850 of the 950, so link 3 with 100 is what remains in the total without it.
+    const struct {
+        int resposta;
+        double total;
+        QString fica;
+    } casos[] = {{mrNo, 950, QStringLiteral("850.00")}, {mrYes, 100, QString()}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.resposta);
+        script->clear();
+        edita(8, [&](TF_ContratoCambioDetalhe& e) {
+            e.PageControl1->setActivePage(e.tsOrdensPagamento);
+            // The delete button acts on the current row, so the link has to be located first. ASSERT
+            // leaves this lambda when it is missing, so that no other link is deleted.
+            ASSERT_TRUE(e.OrdensPagamento->Q_OrdensPagamento->locate(QStringLiteral("ID_ORDEM_PAGAMENTO_CONTRATO"), 4));
+            script->answer(c.resposta);
+            e.findChild<QAbstractButton*>(QStringLiteral("btnOrdemExcluir"))->click();
+            EXPECT_DOUBLE_EQ(e.vValorTotalOrdensPagamento, c.total);
+            script->answer(mrNo);
+        });
+        EXPECT_EQ(mensagens().value(0), QStringLiteral("Deseja excluir registro?"));
+        EXPECT_EQ(vinculado(4), c.fica);
+    }
+}
+
+// What a lowered link gives up is proposed to the next one; a new link left
+// with No takes nothing.
+TEST_F(Ordens, ANewLinkLeftWithNoTakesNothing)
+{
+    abreLista();
+    edita(1, [&](TF_ContratoCambioDetalhe& e) {
+        EXPECT_TRUE(altera(e, 2, 20));
+        script->answer(mrNo);
+    });
+    edita(1, [&](TF_ContratoCambioDetalhe& e) {
+        e.PageControl1->setActivePage(e.tsOrdensPagamento);
+        // Compared after the dialog, so that a dialog that never showed fails the test.
+        double proposto = 0;
+        const bool gravou = noDialogo(e, QStringLiteral("btnOrdemIncluir"), [&](Dialogo* d) {
+            db::Field& valor = d->MainTable->fieldByName(QStringLiteral("VALOR_VINCULADO"));
+            proposto = valor.asFloat();
+            // The link is filled in as one that can be stored; only the save is missing.
+            escolheItem(d, 4);
+            valor.setAsFloat(300);
+        });
+        EXPECT_FALSE(gravou);
+        EXPECT_DOUBLE_EQ(proposto, 100000 - 20);
+        EXPECT_DOUBLE_EQ(e.vValorTotalOrdensPagamento, 20);
+        script->answer(mrNo);
+    });
+    EXPECT_EQ(ligacoes(1), QStringLiteral("1:20.00"));
+}
+
+// A deleted link gives back its amount and its item, which the same contract
+// may then take again.
+TEST_F(Ordens, ADeletedLinkFreesItsItemAndItsAmount)
+{
+    abreLista();
+    edita(1, [&](TF_ContratoCambioDetalhe& e) {
+        e.PageControl1->setActivePage(e.tsOrdensPagamento);
+        ASSERT_TRUE(e.OrdensPagamento->Q_OrdensPagamento->locate(QStringLiteral("ID_ORDEM_PAGAMENTO_CONTRATO"), 2));
         script->answer(mrYes);
         e.findChild<QAbstractButton*>(QStringLiteral("btnOrdemExcluir"))->click();
-        // Link 4 held 850 of the 950, so link 3 with 100 is what remains in the total.
+        EXPECT_DOUBLE_EQ(e.vValorTotalOrdensPagamento, 0);
+        const bool gravou = noDialogo(e, QStringLiteral("btnOrdemIncluir"), [&](Dialogo* d) {
+            db::Field& valor = d->MainTable->fieldByName(QStringLiteral("VALOR_VINCULADO"));
+            EXPECT_DOUBLE_EQ(valor.asFloat(), 100000);
+            QStringList itens = escolheItem(d, 1);
+            // The order of the lookup's rows does not matter here.
+            itens.sort();
+            EXPECT_EQ(itens, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
+            // All that the other contract leaves of the item: 500 - 400.
+            valor.setAsFloat(100);
+            d->B_Grava->click();
+        });
+        EXPECT_TRUE(gravou);
         EXPECT_DOUBLE_EQ(e.vValorTotalOrdensPagamento, 100);
         script->answer(mrNo);
     });
-    EXPECT_EQ(mensagens().value(0), QStringLiteral("Deseja excluir registro?"));
-    EXPECT_EQ(vinculado(4), QString());
+    EXPECT_EQ(ligacoes(1), QStringLiteral("1:100.00"));
 }
 
 } // namespace
